A vertex buffer in the quad stream has no defined contents until the first upload for its toggle has run. If a list is drawn with a toggle that has not been uploaded yet, or whose first upload was refused, the GPU reads whatever happens to be in that memory and may show random triangles. Both vertex buffers should hold zeros as soon as the object is constructed, so that such a draw has a predictable result. Uploads, their return values and the index buffer contents should stay as they are, and nothing should be added to the per-frame work.

The constructor records one copy into the one-time command buffer, from `staging_[0]` into `indices_`, followed by a barrier for index reads. Nothing in those commands touches the two vertex buffers. Vulkan gives new buffer memory no defined contents, so `vertices_[0]` and `vertices_[1]` start out holding whatever was in the memory they received.

Their first defined bytes come from `record_upload`, and each call serves only one of the two buffers, because the index is `toggle & 1u`. It also returns false without recording anything when the span is empty or larger than `vertex_bytes_`. The comment above it says that the vertex buffer then keeps its old contents, but for a buffer that has never been uploaded there are no meaningful old contents to keep.

The drawing code binds `vertex_buffer` with a parity or toggle that it keeps for each list. Whether each of those paths skips the draw after a refused upload still has to be checked. `vertex_buffer` itself returns the handle for any toggle and gives no hint that the contents may be undefined, so I prefer to make the buffer safe to read from the beginning.

Take a vertex size of 20 bytes and a capacity of 100 quads, which makes `vertex_bytes_` 8000. Suppose the first frame uploads 800 bytes with toggle 4, and the next frame offers 9000 bytes with toggle 5. The first call writes buffer 0. The second returns false, because 9000 is greater than 8000, and buffer 1 remains undefined under the present code. With the clear in place, the second call still returns false, but buffer 1 holds 8000 zero bytes.

Zero is a useful value here, not just a defined one. If a shader derives the position from the vertex attributes alone, the vertices of each cleared quad end up at the same position, so its triangles have no area and produce no fragments. A shader that builds corners from the vertex index would behave differently, which is why the comments promise zeros and identical attributes, and not an invisible quad.

The constructor already has the right place for this work. It begins a one-time command buffer and passes it to `end_single_time_commands`, which submits on the graphics queue and waits until that queue is idle. Two fills recorded next to the index copy therefore need no additional submission and no additional wait, and they are finished before the constructor returns.

I use `fillBuffer` and not a zeroed staging copy. A staging copy through `staging_[0]` would have to share it with the indices, and both copies execute only after the CPU writes are done, so the zeros and the indices would need separate regions or separate submissions. A fill needs no source memory. It does need the transfer destination usage on the vertex buffers, which `device_local` adds to each buffer it creates.

`fillBuffer` accepts an explicit size only when it is a multiple of four. `vertex_bytes_` counts four vertices for every quad, so it satisfies this for any vertex size: a vertex of 3 bytes still gives 12 bytes per quad. I state this next to the fill, because the requirement is easy to overlook if the size calculation ever changes.

Each cleared buffer also needs a dependency between the fill and vertex input. The existing index barrier names only `indices_->buffer` and index reads, so it does not cover the vertex buffers. I put three barriers into one `vk::DependencyInfo`: one for the indices and one for each vertex buffer. `eTransfer` as the source stage covers fills as well as copies, so the source half is the same for all three.

Spelling out the nine barrier arguments two more times would be hard to read, and `record_upload` already builds the same vertex barrier. I therefore move the construction into a file-local `after_transfer`, which takes the buffer, the byte count and a small `buffer_reader` with the stage and access. The index barrier and the upload barrier keep exactly the masks, ignored queue families, zero offset and sizes that they have today.

I considered clearing lazily inside `record_upload` on its first call, or when it refuses an upload. That would need a flag per buffer, and it would still miss a draw for which `record_upload` was never called. It would also break the rule that a false result means nothing was recorded. Clearing at construction covers these cases without any new state and leaves the frame's command buffer alone.

The clear does not wipe the remainder of a buffer after a shorter upload. If toggle 4 receives 800 bytes and toggle 6 later receives 400, both go to buffer 0, and bytes 400 to 799 still belong to the earlier upload. That is how it works today, and a caller should draw only as many quads as it uploaded. I extend the comment on `record_upload` so that nobody takes the initial zeros for a guarantee about the tail.

A test on a real device can construct a small stream, draw from both toggles without any upload and, with a pipeline that takes positions from attributes, expect the target to keep its clear colour. It should then upload for toggle 0 only and check that those quads appear while toggle 1 still draws nothing. An oversized first upload should return false and also leave the target unchanged. Running this with synchronization validation enabled would check the new barriers, and the existing upload and index expectations should hold without adjustment.

@@ -1,12 +1,14 @@
 /*
  * Streams quad vertices to the GPU through two pairs of buffers, one staging and one device-local,
  * chosen by the lowest bit of a toggle. The index buffer is filled once at construction, because
- * each quad repeats the same pattern over its own four vertices. Per frame, record_upload copies
- * the vertices and orders the transfer before vertex input; drawing must then use vertex_buffer
- * with the same toggle.
+ * each quad repeats the same pattern over its own four vertices. The same one-time commands clear
+ * both vertex buffers, so a toggle that is drawn before its first upload reads zeros and not
+ * undefined memory. Per frame, record_upload copies the vertices and orders the transfer before
+ * vertex input; drawing must then use vertex_buffer with the same toggle.
  */
 #include "render/quad_stream.h"
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -36,6 +38,24 @@
     desc.required_properties = vk::MemoryPropertyFlagBits::eDeviceLocal;
     desc.allocation_flags = VMA_ALLOCATION_CREATE_DEDICATED_MEMORY_BIT;
     return create_gpu_buffer(device.allocator, desc);
+}
+
+// The pipeline stage and the kind of access with which drawing reads a buffer.
+struct buffer_reader {
+    vk::PipelineStageFlags2 stage;
+    vk::AccessFlags2 access;
+};
+
+constexpr buffer_reader index_reader{vk::PipelineStageFlagBits2::eIndexInput, vk::AccessFlagBits2::eIndexRead};
+constexpr buffer_reader vertex_reader{vk::PipelineStageFlagBits2::eVertexInput,
+                                      vk::AccessFlagBits2::eVertexAttributeRead};
+
+// The barrier that makes the first `bytes` bytes of `target`, written by a copy or a fill, visible
+// to `reader`. The ignored queue families mean that no ownership transfer takes place.
+vk::BufferMemoryBarrier2 after_transfer(const gpu_buffer& target, std::uint64_t bytes, const buffer_reader& reader) {
+    return vk::BufferMemoryBarrier2(vk::PipelineStageFlagBits2::eTransfer, vk::AccessFlagBits2::eTransferWrite,
+                                    reader.stage, reader.access, VK_QUEUE_FAMILY_IGNORED, VK_QUEUE_FAMILY_IGNORED,
+                                    target.buffer, 0, bytes);
 }
 
 // Frees a one-time command buffer however the upload ends.
@@ -85,13 +105,19 @@
 
     one_time_commands commands{device, begin_single_time_commands(device.command_pool, device.device)};
     commands.buffer.copyBuffer(staging_[0]->buffer, indices_->buffer, vk::BufferCopy(0, 0, index_bytes));
-    // Makes the copied indices visible to later index reads. The ignored queue families mean that
-    // no ownership transfer takes place.
-    vk::BufferMemoryBarrier2 barrier(vk::PipelineStageFlagBits2::eTransfer, vk::AccessFlagBits2::eTransferWrite,
-                                     vk::PipelineStageFlagBits2::eIndexInput, vk::AccessFlagBits2::eIndexRead,
-                                     VK_QUEUE_FAMILY_IGNORED, VK_QUEUE_FAMILY_IGNORED, indices_->buffer, 0,
-                                     index_bytes);
-    commands.buffer.pipelineBarrier2(vk::DependencyInfo({}, {}, barrier, {}));
+    // New memory has undefined contents, and a toggle may be drawn before its first upload. A fill
+    // needs a size that is a multiple of four; vertex_bytes_ is one for any vertex size, because it
+    // counts four vertices for every quad.
+    for (const auto& vertices : vertices_) {
+        commands.buffer.fillBuffer(vertices->buffer, 0, vertex_bytes_, 0);
+    }
+    // Makes the copied indices and the cleared vertices visible to later draws.
+    std::array<vk::BufferMemoryBarrier2, 3> barriers = {
+        after_transfer(*indices_, index_bytes, index_reader),
+        after_transfer(*vertices_[0], vertex_bytes_, vertex_reader),
+        after_transfer(*vertices_[1], vertex_bytes_, vertex_reader),
+    };
+    commands.buffer.pipelineBarrier2(vk::DependencyInfo({}, {}, barriers, {}));
     // The guard is emptied before the call, not after it, so it cannot free the buffer a second
     // time even if the call throws.
     vk::CommandBuffer submitted = commands.buffer;
@@ -112,7 +138,9 @@
 // The memcpy happens now but the GPU copy only when the commands run, so the caller must not reuse
 // a toggle until the earlier frame with it has finished. Record this outside a render pass, where
 // buffer copies are not allowed. On false nothing was written or recorded, and the vertex buffer
-// keeps its old contents.
+// keeps its old contents, which are the zeros from construction if this toggle had no upload yet.
+// An upload replaces only as many bytes as it brings: after a shorter one, the quads past its end
+// are still those of an earlier upload, so draw no more quads than were uploaded.
 bool quad_stream_buffers::record_upload(std::uint32_t toggle, std::span<const std::byte> bytes,
                                         vk::CommandBuffer commands) {
     if (bytes.empty() || bytes.size() > vertex_bytes_) return false;
@@ -120,14 +148,13 @@
     const std::size_t t = toggle & 1u;
     std::memcpy(staging_[t]->mapped, bytes.data(), bytes.size());
     commands.copyBuffer(staging_[t]->buffer, vertices_[t]->buffer, vk::BufferCopy(0, 0, bytes.size()));
-    vk::BufferMemoryBarrier2 barrier(vk::PipelineStageFlagBits2::eTransfer, vk::AccessFlagBits2::eTransferWrite,
-                                     vk::PipelineStageFlagBits2::eVertexInput,
-                                     vk::AccessFlagBits2::eVertexAttributeRead, VK_QUEUE_FAMILY_IGNORED,
-                                     VK_QUEUE_FAMILY_IGNORED, vertices_[t]->buffer, 0, bytes.size());
+    vk::BufferMemoryBarrier2 barrier = after_transfer(*vertices_[t], bytes.size(), vertex_reader);
     commands.pipelineBarrier2(vk::DependencyInfo({}, {}, barrier, {}));
     return true;
 }
 
+// Holds defined contents for either toggle from construction on. Until the first upload for a toggle
+// these are zeros, so all vertices of a quad have the same attributes.
 vk::Buffer quad_stream_buffers::vertex_buffer(std::uint32_t toggle) const { return vertices_[toggle & 1u]->buffer; }
 
 vk::Buffer quad_stream_buffers::index_buffer() const { return indices_->buffer; }
